The recording visitor in the visitor tests leaves too much out of its log. Blocks appear as bare numbers such as "block:11", which nobody can read without counting variant alternatives, and most inline kinds leave no entry at all, so a Cite, Link or Space that the walk fails to offer goes unnoticed. The log should identify each offered node by its kind, with a Str still shown by its text, and the expected logs should say so. Please also check the order for leaf inlines, formatting inlines and container blocks. A reordered variant must still fail.

The Recorder turns a walk into a flat list of strings, and the ordering tests compare that list with an expected one. So a test can only catch what the Recorder writes down. At present visit_block writes "block:" followed by block.index(), while visit_inline writes the text of a Str and the word "image" for an Image. Any other inline goes through visit_inline without a trace.

The first weakness is what that silence hides. If the walk handed the prefixes, suffixes and content of a Cite to visit_inline but never offered the Cite itself, the log would be exactly the one expected today. The same holds for a Note whose blocks are reached directly. MutVisitor promises that every inline is offered to visit_inline, and an overriding visitor depends on that promise, so the tests ought to notice when it is broken.

Leaf inlines are worse off, because they have no children to give them away. A Space, a LineBreak, a Code or a Math could be skipped or offered twice, and this Recorder would produce the same log either way. A test about them cannot be written usefully until the Recorder gives them entries of their own.

The second weakness is legibility. An expected log that starts with "block:11" and continues with "block:1" makes the reader count alternatives in the Block variant to learn that a Table is followed by a Para. When such a comparison fails, the printed difference has the same problem. The names Table and Para say it at once, and they are the names the document model already uses.

Numbers do have one virtue that I want to keep. The comment in visit_block says that reordering the variant changes the expected logs, and the header for the model treats index() as the ordinal of the alternative. If I derived the name from the static type, for example through std::visit, a reordered variant would still log "Table" and that check would silently vanish.

So I keep index() as the key and look the name up in a table written in ordinal order, kBlockNames for blocks and kInlineNames for inlines. If Table moves to another position, its index() picks a different string and the comparison fails, just as "block:11" would fail now. The tables are the only place where the order is spelled out, so an intended reordering needs one correction instead of many.

A plain array indexed by index() would be read out of bounds if someone added an alternative and forgot the name. A static_assert beside each table compares std::size of the array with std::variant_size_v of BlockVariant or InlineVariant, which stops that at compile time. It does not catch two names swapped in the table, but the expected logs do, as long as each kind appears in one of them.

In visit_inline a Str keeps logging its text, because the texts are what tell one child from another. Every other alternative logs its name, so the special case for Image disappears and its entry changes from "image" to "Image". I do not need a prefix to separate blocks from inlines, since the two variants share no alternative name. The sample texts are lower case, so they cannot be mistaken for a kind either.

The entry has to be written before the early return for links. With walk_links set to false, the cutting Recorder today yields just "block:1", and that assertion on its own cannot show that the Link was even reached. With the name pushed first it yields "Para" then "Link" and stops. The walking Recorder on the same blocks gives "Para", "Link", "text", "Image", "alt", where it now gives "block:1", "text", "image", "alt".

The Cite test shows the gain most clearly. Its log today is "block:1", "p1", "s1", "p2", "block:1", "in-note", "content". Afterwards it is "Para", "Cite", "p1", "s1", "p2", "Note", "Para", "in-note", "content". The Cite must now come before its first prefix, and the Note must sit between "p2" and the Para it holds. The comment beside the second citation quotes "block:1", so it has to change too.

For the table, definition list and metadata tests only the block entries change. "block:11" becomes "Table", "block:8" becomes "DefinitionList" and "block:1" becomes "Para", while the positions stay the same. No expected entry is dropped. The comment above the table blocks also quotes "block:1" for the cells and needs the new name.

With readable entries in place I want three further cases. The first puts Code, Space, SoftBreak, LineBreak, Math and RawInline in one Para and expects exactly one entry for each, in that order. The second goes through the formatting inlines, Quoted and Span, each with its own text, so that a child offered before its parent, or under the wrong one, shows up. There I nest a Strong between two texts inside an Emph, which checks that the walk returns to the parent's remaining children.

The third covers container blocks: Header, BlockQuote, BulletList, OrderedList and a Div that holds a LineBlock followed by a Para. One bullet item holds both a Plain and a Para, so the test pins the order of blocks within an item as well as the order of items. Together with the leaf, table and definition tests, each Block alternative then appears in an expected log. Every inline kind except Str likewise appears by name, which is what makes the name tables trustworthy.

These expectations rest on the documented contract, a depth-first walk in document order, and on the Recorder logging a node before it descends. I deliberately do not assert how often visit_vec_block is called for nested lists, because the contract says nothing about that. I have not looked at the bodies of the walk functions for Header and Div, but the contract leaves no other order for them. The visitor itself needs no change, since all of this concerns only what the tests are able to see.

@@ -23,24 +23,42 @@
   return Para{{str(std::move(text))}};
 }
 
-// Records the text of every Str and the variant index of every block offered.
+// The names of the Block alternatives, in ordinal order. Recorder looks them up by index(), so an
+// alternative that moves within the variant is logged under another name and fails the tests.
+constexpr const char* kBlockNames[] = {
+    "Plain",          "Para",        "LineBlock",  "CodeBlock",      "RawBlock",
+    "BlockQuote",     "OrderedList", "BulletList", "DefinitionList", "Header",
+    "HorizontalRule", "Table",       "Div",        "Null",
+};
+static_assert(std::size(kBlockNames) == std::variant_size_v<BlockVariant>);
+
+// The same for the Inline alternatives.
+constexpr const char* kInlineNames[] = {
+    "Str",       "Emph",      "Strong",    "Strikeout", "Superscript",
+    "Subscript", "SmallCaps", "Quoted",    "Cite",      "Code",
+    "Space",     "SoftBreak", "LineBreak", "Math",      "RawInline",
+    "Link",      "Image",     "Note",      "Span",
+};
+static_assert(std::size(kInlineNames) == std::variant_size_v<InlineVariant>);
+
+// Records the text of every Str and the name of every other inline and of every block offered.
 class Recorder : public visitor::MutVisitor {
  public:
   std::vector<std::string> seen;
   bool walk_links = true;
 
   void visit_block(Block& block) override {
-    // Logged before descending, so a parent's entry precedes those of its children. The number is
-    // the alternative's position in the Block variant, so reordering that variant changes the
-    // expected logs.
-    seen.push_back("block:" + std::to_string(block.index()));
+    // Logged before descending, so a parent's entry precedes those of its children.
+    seen.push_back(kBlockNames[block.index()]);
     walk_block(block);
   }
   void visit_inline(Inline& inline_) override {
-    // Only Str and Image leave entries here; other inlines, such as Cite or Emph, show up only
-    // through their children.
-    if (auto* s = std::get_if<Str>(&inline_)) seen.push_back(s->text);
-    if (std::holds_alternative<Image>(inline_)) seen.push_back("image");
+    // Logged before the check for links, so a Link leaves its entry even when its walk is skipped.
+    if (auto* s = std::get_if<Str>(&inline_)) {
+      seen.push_back(s->text);
+    } else {
+      seen.push_back(kInlineNames[inline_.index()]);
+    }
     if (!walk_links && std::holds_alternative<Link>(inline_)) return;
     walk_inline(inline_);
   }
@@ -57,12 +75,57 @@
   Blocks blocks{CodeBlock{{}, "x"}, RawBlock{"html", "<b>"}, HorizontalRule{}, Null{}};
   Recorder r;
   r.visit_vec_block(blocks);
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"block:3", "block:4", "block:10", "block:13"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"CodeBlock", "RawBlock", "HorizontalRule", "Null"}));
+}
+
+TEST(Visitor, LeafInlinesOfferedOnceInOrder) {
+  // A leaf has no children to reveal it, so its own entry is the only sign that it was offered.
+  Blocks blocks{Para{{Code{{}, "x"}, Space{}, SoftBreak{}, LineBreak{},
+                      Math{MathType::InlineMath, "y"}, RawInline{"html", "<i>"}}}};
+  Recorder r;
+  r.visit_vec_block(blocks);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"Para", "Code", "Space", "SoftBreak", "LineBreak",
+                                              "Math", "RawInline"}));
+}
+
+TEST(Visitor, ContainerInlinesBeforeTheirContent) {
+  // The Strong stands between two texts of the Emph, so the walk has to come back to the Emph's
+  // remaining content after leaving the Strong.
+  Blocks blocks{Para{{Emph{{str("a"), Strong{{str("b")}}, str("c")}},
+                      Strikeout{{str("d")}},
+                      Superscript{{str("e")}},
+                      Subscript{{str("f")}},
+                      SmallCaps{{str("g")}},
+                      Quoted{QuoteType::SingleQuote, {str("h")}},
+                      Span{{}, {str("i")}}}}};
+  Recorder r;
+  r.visit_vec_block(blocks);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"Para", "Emph", "a", "Strong", "b", "c", "Strikeout",
+                                              "d", "Superscript", "e", "Subscript", "f",
+                                              "SmallCaps", "g", "Quoted", "h", "Span", "i"}));
+}
+
+TEST(Visitor, ContainerBlocksBeforeTheirChildren) {
+  // The second bullet holds two blocks, so the order within an item counts as well as the order of
+  // the items.
+  Blocks blocks{Header{2, {}, {str("title")}},
+                BlockQuote{{para("quote")}},
+                BulletList{{{para("b1")}, {Plain{{str("b2")}}, para("b3")}}},
+                OrderedList{{1, ListNumberStyle::Decimal, ListNumberDelim::Period},
+                            {{para("o1")}, {para("o2")}}},
+                Div{{}, {LineBlock{{{str("l1")}, {str("l2")}}}, para("last")}}};
+  Recorder r;
+  r.visit_vec_block(blocks);
+  EXPECT_EQ(r.seen,
+            (std::vector<std::string>{"Header", "title", "BlockQuote", "Para", "quote",
+                                      "BulletList", "Para", "b1", "Plain", "b2", "Para", "b3",
+                                      "OrderedList", "Para", "o1", "Para", "o2", "Div",
+                                      "LineBlock", "l1", "l2", "Para", "last"}));
 }
 
 TEST(Visitor, TableCaptionThenHeaderThenRows) {
   // The caption holds inlines, so it logs no block entry, while each cell holds a Para and logs
-  // "block:1" before its text. The second row is one cell short, and the walk simply follows the
+  // "Para" before its text. The second row is one cell short, and the walk simply follows the
   // cells present.
   Blocks blocks{Table{{str("caption")},
                       {Alignment::AlignLeft},
@@ -72,8 +135,8 @@
   Recorder r;
   r.visit_vec_block(blocks);
   EXPECT_EQ(r.seen,
-            (std::vector<std::string>{"block:11", "caption", "block:1", "h1", "block:1", "h2",
-                                      "block:1", "r1c1", "block:1", "r1c2", "block:1", "r2c1"}));
+            (std::vector<std::string>{"Table", "caption", "Para", "h1", "Para", "h2", "Para",
+                                      "r1c1", "Para", "r1c2", "Para", "r2c1"}));
 }
 
 TEST(Visitor, DefinitionEntriesInOrder) {
@@ -81,20 +144,20 @@
                                 Definition{{str("t2")}, {{para("d2")}}}}}};
   Recorder r;
   r.visit_vec_block(blocks);
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"block:8", "t1", "block:1", "d1a", "block:1", "d1b",
-                                              "t2", "block:1", "d2"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"DefinitionList", "t1", "Para", "d1a", "Para", "d1b",
+                                              "t2", "Para", "d2"}));
 }
 
 TEST(Visitor, CitePrefixesAndSuffixesBeforeContent) {
   Citation first{"a", {str("p1")}, {str("s1")}, CitationMode::NormalCitation, 0, 0};
-  // The Note suffix leads from inlines back into blocks, hence "block:1" between "p2" and
+  // The Note suffix leads from inlines back into blocks, hence "Note" and "Para" between "p2" and
   // "in-note".
   Citation second{"b", {str("p2")}, {Note{{para("in-note")}}}, CitationMode::AuthorInText, 0, 0};
   Blocks blocks{Para{{Cite{{first, second}, {str("content")}}}}};
   Recorder r;
   r.visit_vec_block(blocks);
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"block:1", "p1", "s1", "p2", "block:1", "in-note",
-                                              "content"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"Para", "Cite", "p1", "s1", "p2", "Note", "Para",
+                                              "in-note", "content"}));
 }
 
 TEST(Visitor, OverrideThatSkipsWalkCutsOffChildren) {
@@ -103,12 +166,13 @@
   Blocks blocks{Para{{Link{{}, {str("text"), Image{{}, {str("alt")}, {"i.png", ""}}}, {"u", ""}}}}};
   Recorder walking;
   walking.visit_vec_block(blocks);
-  EXPECT_EQ(walking.seen, (std::vector<std::string>{"block:1", "text", "image", "alt"}));
+  EXPECT_EQ(walking.seen, (std::vector<std::string>{"Para", "Link", "text", "Image", "alt"}));
 
   Recorder cutting;
   cutting.walk_links = false;
   cutting.visit_vec_block(blocks);
-  EXPECT_EQ(cutting.seen, (std::vector<std::string>{"block:1"}));
+  // The Link's own entry shows that the walk got as far as the Link before it was cut off.
+  EXPECT_EQ(cutting.seen, (std::vector<std::string>{"Para", "Link"}));
 }
 
 TEST(Visitor, MetadataBeforeBlocksAndKeysInByteOrder) {
@@ -123,8 +187,8 @@
   Blocks blocks{para("body")};
   Recorder r;
   walk_document(r, meta, blocks);
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"meta-a-y", "block:1", "meta-a-z", "meta-b",
-                                              "block:1", "body"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"meta-a-y", "Para", "meta-a-z", "meta-b", "Para",
+                                              "body"}));
 }
 
 // A visitor that rewrites nodes in place, replacing variants.
